When TPageControl changes its active page and something raises an exception on the way, the control is left half switched: the new page is already the active one, while the old page may still be showing. Hiding a tab and freeing a sheet rely on the same change. A failed change should leave the previous page active and showing, with its tab still there. A sheet being freed must leave its page control regardless. The exception must still reach the caller. SelectPage should also return false, without OnChange, when the OnChanging handler removes the page or hides its tab.

SetActivePage stores Value in FActivePage first and only then calls ShowActivePage(Old), with nothing around that call. ShowActivePage makes the new page visible, moves the focus off the old one and hides the old one last. If any of these steps raises, the exception leaves both functions with FActivePage already changed and the later steps not done.

The steps are not harmless calls. Showing a sheet probably creates windows for it and its children, and placing the pages probably runs resize handlers. Moving the focus probably runs exit code of the control that loses it. I have not checked which of these exceptions the window layer catches by itself, but code that runs application handlers should not depend on them never raising.

Take three sheets A, B and C with A active, and let the focus change raise during SetActivePage(B). Under the present lines ActivePage is B afterwards, and A and B are both visible, because A would have been hidden only after the focus had left it. A later SetActivePage(C) takes B as Old and hides B, so A stays visible underneath C, and nothing in that change hides it. With the new lines the same failure ends with A active and visible and B hidden, and the caller gets the exception.

I put the recovery in SetActivePage because that is where FActivePage is assigned and where the previous value is known. Doing the risky steps before the assignment looks simpler, but ShowActivePage reads FActivePage to know which page to show, and handlers that run during the change would then see the old page as active. That would alter the order for changes that succeed, which I want to leave alone.

The recovery does not simply hide Value. A handler that runs during the change can itself activate a third page, so I hide whichever page is active at the moment of the failure. If a handler went back to Old, both pages are the same one, and the helper must not hide the page it has just shown. Old may also have left the control by then, so it becomes active again only if it is still in FPages. Otherwise the control has no active page.

Putting the pages back can fail too, since it uses the same SetVisible calls. RestorePages therefore guards the showing and the hiding separately and drops a second exception. The first exception is the one that explains what went wrong, and the bare throw in SetActivePage passes it on unchanged. I don't put the focus back on the old page: if it has already moved, it rests outside the hidden sheets, and moving it again would invite the same failure.

SetTabVisible needs its own step. It sets FTabVisible before it calls TabVisibleChanged, and hiding the active tab activates the next visible page. Suppose A is active and SetTabVisible(false) on A fails while B is being shown. With the recovery in SetActivePage alone, A would be active again but without a tab. Restoring the flag to !Value gives A its tab back, so the property reads true again, which matches what the control shows. When the flag is set on a sheet without a page control, the function simply returns after storing it.

RemovePage can stay as it is, apart from a comment that records the rule. It switches to the next page while Page is still in FPages, so an exception from SetActivePage leaves Page both listed and active. For a sheet that is being moved to another parent this is the right result, because the move fails as a whole.

A sheet that is being destroyed is the exception to that. BeforeDestruction cannot leave the page control holding a sheet that is on its way out, so when RemovePage fails it takes the sheet out of FPages, clears FActivePage if it is this sheet, and drops the link before passing the exception on. The page control then has no active page until one is chosen. Whether the caller frees the object after such an exception still has to be checked, but the unlinked state is safe in both cases, and a second attempt no longer goes through RemovePage.

SelectPage has a related gap. It checks the page's control and its FTabVisible before it calls CanChange, and CanChange runs the application's OnChanging handler. If A is active and the handler for SelectPage(B) hides B's tab but leaves the change allowed, B becomes active without a tab, Change runs and the result is true. If the handler takes B off the control, SetActivePage probably turns it down, yet Change still runs and the result is still true.

Checking again after CanChange settles both cases: the page must still be in FPages and its tab must still be visible, otherwise SelectPage returns false and OnChange stays silent. I look the pointer up in FPages first, so the page itself is asked only when it still belongs here. If the handler has activated the page itself, the present result of true with OnChange is kept.

Tests should raise from a handler that runs during a page change and check that the exception arrives, that ActivePage is the earlier page, and that only this page is visible. The same setup with SetTabVisible(false) should find TabVisible still true. Two more cases belong to SelectPage: an OnChanging handler that hides the target's tab, and one that moves the target to another page control, each expecting false and no OnChange. Changes that succeed run the same calls in the same order as before, so existing callers of SetActivePage and SetTabVisible are not affected.

@@ -18,6 +18,22 @@
   return R.Width();
 }
 
+// Shows one page again and hides another after a page change that failed; either may be null. A second
+// failure is dropped here, so that the caller can pass the first one on.
+void RestorePages(TTabSheet* Shown, TTabSheet* Hidden) {
+  try {
+    if (Shown) {
+      Shown->BringToFront();
+      Shown->SetVisible(true);
+    }
+  } catch (...) {
+  }
+  try {
+    if (Hidden && Hidden != Shown) Hidden->SetVisible(false);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---- TTabSheet ----
@@ -32,7 +48,19 @@
 void TTabSheet::BeforeDestruction() {
   // The sheet leaves its page control while it still exists, so RemovePage can pick another active
   // page; clearing FPageControl afterwards makes any later SetParent skip RemovePage.
-  if (FPageControl) FPageControl->RemovePage(this);
+  if (TPageControl* PC = FPageControl) {
+    try {
+      PC->RemovePage(this);
+    } catch (...) {
+      // No other page could take over. This sheet goes all the same, so it leaves the page control
+      // without a switch, and no page is active.
+      std::erase(PC->FPages, this);
+      if (PC->FActivePage == this) PC->FActivePage = nullptr;
+      FPageControl = nullptr;
+      PC->Invalidate();
+      throw;
+    }
+  }
   FPageControl = nullptr;
   TWinControl::BeforeDestruction();
 }
@@ -80,7 +108,15 @@
   // An unchanged value returns early, so the active page is not reconsidered.
   if (FTabVisible == Value) return;
   FTabVisible = Value;
-  if (FPageControl) FPageControl->TabVisibleChanged(this);
+  if (!FPageControl) return;
+  try {
+    FPageControl->TabVisibleChanged(this);
+  } catch (...) {
+    // The page change failed and the earlier page is active again, so the tab goes back as well; the
+    // active page must not be left without a tab.
+    FTabVisible = !Value;
+    throw;
+  }
 }
 
 void TTabSheet::Dispatch(TMessage& M) {
@@ -138,7 +174,8 @@
 void TPageControl::RemovePage(TTabSheet* Page) {
   // The next page must be found while Page is still in FPages, because FindNextPage needs its
   // position. FindNextPage returns Page itself when it is the only visible tab; that case clears
-  // the active page instead.
+  // the active page instead. When the switch fails, the exception leaves before the erase, so Page is
+  // still a page and still the active one.
   if (Page == FActivePage) {
     TTabSheet* Next = FindNextPage(Page, true);
     SetActivePage(Next != Page ? Next : nullptr);
@@ -191,7 +228,17 @@
   if (Value == FActivePage) return;
   TTabSheet* Old = FActivePage;
   FActivePage = Value;
-  ShowActivePage(Old);
+  try {
+    ShowActivePage(Old);
+  } catch (...) {
+    // A failed change is undone. A handler may have activated yet another page meanwhile, so the page
+    // to hide is the one active now; Old returns only if it is still a page of this control.
+    TTabSheet* Reached = FActivePage;
+    FActivePage = std::find(FPages.begin(), FPages.end(), Old) != FPages.end() ? Old : nullptr;
+    RestorePages(FActivePage, Reached);
+    Invalidate();
+    throw;
+  }
 }
 
 void TPageControl::SetActivePageIndex(int Value) {
@@ -206,7 +253,7 @@
     FActivePage->SetVisible(true);
   }
   // The old page is hidden only after the focus has left it, and only when it differs from the new
-  // active page.
+  // active page. An exception before that leaves both pages showing; SetActivePage puts them back.
   if (Old && Old != FActivePage) {
     // The focus must not stay on a page nobody sees.
     TCustomForm* Form = GetParentForm(this);
@@ -237,6 +284,9 @@
   // paths all use it, so the events fire for them.
   if (!Page || Page == FActivePage || Page->FPageControl != this || !Page->FTabVisible) return false;
   if (!CanChange()) return false;
+  // The OnChanging handler may have taken the page off this control or hidden its tab. There is no
+  // page to change to then, and OnChange must not report one.
+  if (std::find(FPages.begin(), FPages.end(), Page) == FPages.end() || !Page->FTabVisible) return false;
   SetActivePage(Page);
   Change();
   return true;
